Numeric event parameters can reach analytics with a different value from the one the caller passed. A large 64-bit integer, such as an order number, is rounded to a neighbouring one, and a float such as 0.1 is sent as 0.10000000149011612. Reports that group by or match on such values are then wrong. An integer beyond 2^53 in either direction should arrive as text holding its exact decimal digits, and smaller ones should stay numbers. A fractional float should arrive as the short decimal it stands for. The once/more limits must work as they do today.

Both numeric overloads of FirebaseEvnet end in the same call: they convert Parameters with static_cast<double> and pass the result to EventAnalytics::LogEvent. That cast is where the value changes. For a std::int64_t it can lose information, because a double has 53 bits of precision. For a float it loses nothing, but it exposes the binary rounding that the float already carried, and at double precision that rounding becomes visible digits.

Two inputs show it. The integer 9007199254740993, which is 2^53 + 1, has no double of its own, so the cast gives 9007199254740992 and two different identifiers become the same number. The float 0.1f widens to about 0.10000000149011612. How many of those digits end up in the event line depends on how the sink formats a double, which still has to be checked, but the value handed over is already not the one the caller had in mind. With the new behaviour the first input is logged as the text "9007199254740993" and the second as the double 0.1.

For integers, the event analytics service offers one numeric form, which takes a double, and one text form. Nothing numeric can carry the full 64-bit range, so text is the only exact route beyond 2^53. I do not want to send every integer as text, because counts and levels would stop being numbers in the reports. The limit is therefore on magnitude: from -2^53 to 2^53 inclusive the value stays a number, and outside that range it becomes its decimal digits. Some larger integers, such as 2^54, do fit a double exactly, but a plain magnitude rule is easier to explain to whoever reads the reports than one that depends on the low bits. It also avoids casting a double back to std::int64_t to test for a round trip, which is undefined for values near the top of the range.

For floats, text is not needed. A double can hold a value much closer to 0.1 than the float does, so I look for the shortest decimal that still reads back as the same float and convert that decimal to a double. Six significant digits are always enough to preserve a decimal that was written with six or fewer, and nine are enough to identify any float, so trying six to nine covers the range. I use snprintf, strtof and strtod rather than the floating-point to_chars and from_chars, since not every C++17 standard library provides the latter. All three functions follow the same C locale, so a decimal comma would not break the round trip.

Whole floats need separate treatment. A float such as 1234567936 is exact when widened, whereas its nine-digit decimal would read 1234567940, so the search would make it worse. Whole values therefore keep the plain widening, and infinity takes the same path because truncating it gives infinity again. NaN compares equal to nothing, so the search finds no match and the function returns the widened NaN, exactly as the cast does now.

The limiting logic does not need to move. CheckEventType still runs first, the log call still answers a bool, and MarkLogged still runs only when that answer is true, whichever form the integer took. The signatures also stay, so the remark that the numeric argument must be exactly a float or a 64-bit integer remains correct. The callers I know of use the overloads without a parameter, so they are not affected. The opening comment does need a few more words, because the numeric overloads now do more than cast.

A test should pin the boundary on both sides: 2^53 and -2^53 logged as numbers, 2^53 + 1 and the smallest std::int64_t logged as text with all their digits. For floats it should check 0.1f, a value that is exact in binary such as 2.5f, a negative fraction, and a large whole number that must not change. One case with Once and a large integer would confirm that the text form uses up the allowance in the same way.

@@ -1,15 +1,50 @@
 /*
  * Sends events to analytics and limits some of them through markers in the preferences store. A
  * limited event is checked, then logged, and its marker moves only if logging succeeded. The
- * parameter overloads differ only in the value they pass on.
+ * parameter overloads differ only in the value they pass on; the numeric ones take care that it is
+ * still the caller's value once it is in the sink.
  */
 #include "shell/FireBasemgr.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/analytics.h"
 #include "platform/prefs.h"
 
 using platform::EventAnalytics;
 using platform::Prefs;
+
+namespace {
+
+// Up to this magnitude (2^53) every integer is exact as a double; beyond it neighbours collapse.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Logs a number within the exact range, and the decimal digits as text outside it.
+bool LogInteger(const std::string& EventName, const std::string& CustomEvnetType, std::int64_t value) {
+  if (value < -kMaxExactInteger || value > kMaxExactInteger)
+    return EventAnalytics::LogEvent(EventName, CustomEvnetType, std::to_string(value));
+  return EventAnalytics::LogEvent(EventName, CustomEvnetType, static_cast<double>(value));
+}
+
+// The double for the shortest decimal that reads back as value: 0.1f gives 0.1, where a plain cast
+// gives 0.10000000149011612.
+double ShortestDouble(float value) {
+  const double widened = static_cast<double>(value);
+  // A whole number is exact as it is, and its short decimal might not be. Infinity leaves here too.
+  if (std::trunc(value) == value) return widened;
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return widened;  // NaN, which equals nothing.
+}
+
+}  // namespace
 
 void FireBasemgr::FirebaseEvnet(const std::string& EventName) {
   EventAnalytics::LogEvent(EventName);
@@ -32,7 +67,7 @@
   // The allowance belongs to the parameter name, so two events that use the same name draw on the
   // same two occurrences.
   if (CheckEventType(CustomEvnetType, fireBaseEventType) &&
-      EventAnalytics::LogEvent(EventName, CustomEvnetType, static_cast<double>(Parameters)))
+      LogInteger(EventName, CustomEvnetType, Parameters))
     MarkLogged(CustomEvnetType, fireBaseEventType);
 }
 
@@ -48,7 +83,7 @@
 void FireBasemgr::FirebaseEvnet(const std::string& EventName, const std::string& CustomEvnetType,
                                 float Parameters, FireBaseEventType fireBaseEventType) {
   if (CheckEventType(CustomEvnetType, fireBaseEventType) &&
-      EventAnalytics::LogEvent(EventName, CustomEvnetType, static_cast<double>(Parameters)))
+      EventAnalytics::LogEvent(EventName, CustomEvnetType, ShortestDouble(Parameters)))
     MarkLogged(CustomEvnetType, fireBaseEventType);
 }
 
